When a video gets fewer thumbnails than requested, or none, CreateVideoThumb often adds nothing to the text log that explains it. This happens when the store cannot be opened, Framepick runs past its deadline, frames are missing or unusable, or an append fails. In these cases the text log should name the video and say what went wrong, so that missing thumbnails can be diagnosed afterwards. Which thumbnails get made must not change.

CreateVideoThumb has several ways to end with too few thumbnails, and most of them are silent at this level. If PrepareAppend fails, it just returns false. If Framepick is killed at the deadline, the frame loop is skipped because the outcome is TimedOut, and no text log line is written there. Inside the loop, a frame that ConvertSnapshot rejects is passed over with continue, and a failed AppendThumbFile sets ok to false and breaks. The exit line goes through QueueLogLine to the log panel, so it is not a lasting record in HDX.log. For a timeout it carries only the video path and the exit code 259, which says little to anyone who does not know that code.

I want each of these outcomes to produce a text log line with the video path. The store failure gets its own line before the return. The timeout becomes its own branch and reports options.m_framepickWaitMs, since that value is the first thing to check when a slow video has no thumbnails. Testing for TimedOut first is safe, because ok is set to false before this point only when the outcome is NotStarted. A run that did not start therefore still skips the loop, as it does today.

For skipped frames I prefer one summary per video to a line per frame. A short video may well yield fewer frames than requested, and a line for each would flood the log when a large disc is catalogued. The summary gives the number appended, the number requested and how many snapshots do not exist. Any remaining shortfall is frames that exist but could not be converted. I check Exists only after ConvertSnapshot has failed, so a good frame costs no extra work in the loop and the conversion itself is untouched.

Take a video /v/a.avi with m_frameCount 3, where Framepick exits normally but leaves only snap0.bmp and snap2.bmp, both readable. Today two thumbnails are appended and this function says nothing about the third. With the new lines the same two are appended, and the log gets "hdx.ThumbDB: Only 2 of 3 video frames made, 1 not written by Framepick. (/v/a.avi)". If the run is instead killed with a wait of 30000, no frame is used, as before, but the log now says "hdx.ThumbDB: Framepick killed after 30000 ms, its frames are not used. (/v/a.avi)".

When an append fails, the loop stops early, so the totals would be misleading. The summary is therefore written only while ok is still true, and the append failure has its own line with the frame index. The store may also log its own reason, but that line probably does not name the video. A test should pin down the summary for a partial run, its absence when all frames are made, and the timeout line. It should also check that the offsets and the return value match today's in each case.

@@ -271,7 +271,10 @@
                                   const ThumbMakeOptions& options) {
   // The store is prepared before Framepick runs, so a store that cannot be opened never starts the
   // external program.
-  if (!m_store.PrepareAppend()) return false;
+  if (!m_store.PrepareAppend()) {
+    TextLogPrintf(L"hdx.ThumbDB: Could not open database file for video. (%s)", path.c_str());
+    return false;
+  }
   // A folder of its own per run: nothing another run wrote can be taken
   // for this video's frames.
   const std::wstring folder = MakeSnapshotFolder();
@@ -300,18 +303,33 @@
     const std::wstring line = FramepickExitLine(run.exitCode, path);
     if (!line.empty()) QueueLogLine(line);
   }
-  // Frames of a run killed at the deadline may be half written.
-  if (ok && run.outcome != FramepickOutcome::TimedOut) {
+  if (run.outcome == FramepickOutcome::TimedOut) {
+    // Frames of a run killed at the deadline may be half written.
+    TextLogPrintf(L"hdx.ThumbDB: Framepick killed after %d ms, its frames are not used. (%s)",
+                  options.m_framepickWaitMs, path.c_str());
+  } else if (ok) {
     const std::wstring scratch = Scratch();
+    int made = 0;
+    int missing = 0;
     // Snapshots are looked for as snap0.bmp to snapN-1.bmp in the run's folder. Missing or
     // unconvertible frames are skipped, while a failed append ends the loop.
     for (int i = 0; i < options.m_frameCount; ++i) {
       const std::wstring snapshot = fqx::FormatString(L"%s/snap%d.bmp", folder.c_str(), i);
-      if (!ConvertSnapshot(snapshot, scratch, options)) continue;
+      if (!ConvertSnapshot(snapshot, scratch, options)) {
+        if (!Exists(snapshot)) ++missing;
+        continue;
+      }
       if (!m_store.AppendThumbFile(scratch, offsets, nullptr)) {
+        TextLogPrintf(L"hdx.ThumbDB: Could not append video frame %d. (%s)", i, path.c_str());
         ok = false;
         break;
       }
+      ++made;
+    }
+    // One line per video, not per frame. After a failed append the counts would be incomplete.
+    if (ok && made < options.m_frameCount) {
+      TextLogPrintf(L"hdx.ThumbDB: Only %d of %d video frames made, %d not written by Framepick. (%s)", made,
+                    options.m_frameCount, missing, path.c_str());
     }
   }
   // The folder is removed on every path after it was created, including failures.
